The code in Fit that picks a resolution for the screen is harder to read than the rule it implements. The test that a size fits the screen is spelled out twice on loose widths and heights. The pick starts from a fallback that may not fit, and the resolution table carries a hand-counted length. Please make the rule readable as stated: the largest listed resolution that fits, or 1024 x 768 when none does. Fit must return the same size, full-screen setting and changed flag as today, because the game's options file is rewritten from its result.

Fit answers one question: which listed resolution has the largest area among those that fit the screen. The present code answers it correctly, but the reader has to reconstruct that sentence from a loop. The loop body joins three comparisons in one condition, two for fitting and one for area, and the area is written out as a product on both sides of the last comparison. The early return makes the same fitting test on current.Width and current.Height, in a different spelling.

The cause is that Resolution is only a pair of numbers. It has no notion of its area, of fitting within another size, or of being equal to one, so Fit does this arithmetic on individual fields. I give the struct three small members: area, fitsOn, which takes the screen as another Resolution, and a defaulted operator==. It remains an aggregate, so the brace-initialised entries of the table still work.

The starting value of the loop is the subtle part. The variable best begins as kResolutions[0], whether or not that entry fits, and it serves both as the fallback and as the area to beat. This gives the right answer only because 1024 x 768 has the smallest area in the table, 786432. A smaller entry placed later would never be picked, even on a screen that only it fits. With the present table the distinction changes no result, but it is a condition that the reader has to discover.

Separating the two roles makes the rule literal. I filter kResolutions by fitsOn and take std::ranges::max_element over what remains, with area as the projection. If the filtered range is empty, max_element returns its end, and only then does Fit use kResolutions[0]. Ties keep their meaning, because max_element returns the first of several equal maxima, just as the strict comparison in the loop keeps the earlier entry. The comment above the table describes the loop's replacement step, so it has to state the rule in the new terms.

I considered keeping the loop and only calling the new members in it. That would shorten the condition, but best would still start as a candidate that may not fit. Sorting the table by area and taking the last entry that fits is another possibility, but it would add an ordering requirement that the table does not meet today: 1280 x 1024 has an area of 1310720 and stands before 1440 x 900, which has 1296000.

The table declaration has the same kind of awkwardness. The type std::array<Resolution, 13> repeats a count that the initialiser already determines, and it needs an extra layer of braces. If someone deletes an entry and forgets the count, the array gains a 0 x 0 entry without a compile error. std::to_array<Resolution> deduces the length from the entries, comes from the array header that is already included, and allows one plain pair per line. The order and values of the entries stay the same.

Take a current size of 2560 x 1440 on a 1366 x 768 screen. The present loop starts at 1024 x 768, then moves to 1280 x 720 with an area of 921600, to 1280 x 768 with 983040, and finally to 1360 x 768 with 1044480. In the new form those same four entries pass the filter, and max_element picks 1360 x 768. Both forms return that size with the flag true.

The fallback deserves its own example. For 1024 x 768 on a 1000 x 700 screen, no entry fits. Today best simply keeps its starting value, and the flag is false because that value equals the current size. In the new form the filtered range is empty, kResolutions[0] is chosen explicitly, and best != size is false as well. On a 1280 x 720 screen the first entry is too tall, yet both forms choose 1280 x 720 for a larger current size, since it is the only entry that fits.

The early return needs care with unknown screens. The checks for a screen dimension below 1 must remain next to the fitting test, because no positive size fits on a screen of 0 x 0, and without them Fit would fall through to the fallback instead of keeping the current size. Fullscreen is still carried over by copying current. The signature of Fit also stays, which matters because it is passed to FitFile as the fit rule.

No result changes, so the existing expectations for Fit should hold as they are. The cases worth pinning down are a screen where several entries fit, a screen where only 1280 x 720 fits, a screen too small for every entry with the current size both equal to the fallback and different from it, and a screen dimension of 0. Together they cover the filter, the choice by area, the empty range and the early return.

@@ -7,8 +7,10 @@
  */
 #include "mco/mco.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ranges>
 
 #include "core/file.h"
 #include "core/format.h"
@@ -44,22 +46,28 @@
 
 struct Resolution {
   int64_t w, h;
+
+  constexpr int64_t area() const { return w * h; }
+  constexpr bool fitsOn(const Resolution& screen) const { return w <= screen.w && h <= screen.h; }
+  bool operator==(const Resolution&) const = default;
 };
-// Fit replaces its pick only on a strictly larger area, so among entries of equal area the earlier
-// one wins, and entry 0 (1024 x 768) is the pick when nothing fits.
-constexpr std::array<Resolution, 13> kResolutions = {{{1024, 768},
-                                                      {1280, 720},
-                                                      {1280, 768},
-                                                      {1280, 800},
-                                                      {1280, 1024},
-                                                      {1360, 768},
-                                                      {1440, 900},
-                                                      {1600, 900},
-                                                      {1680, 1050},
-                                                      {1920, 1080},
-                                                      {1920, 1200},
-                                                      {2560, 1440},
-                                                      {3840, 2160}}};
+// Fit picks the largest area among the entries that fit the screen; of entries with equal area the
+// earlier one wins. Entry 0 (1024 x 768) is the pick when nothing fits.
+constexpr auto kResolutions = std::to_array<Resolution>({
+    {1024, 768},
+    {1280, 720},
+    {1280, 768},
+    {1280, 800},
+    {1280, 1024},
+    {1360, 768},
+    {1440, 900},
+    {1600, 900},
+    {1680, 1050},
+    {1920, 1080},
+    {1920, 1200},
+    {2560, 1440},
+    {3840, 2160},
+});
 
 }  // namespace
 
@@ -95,19 +103,19 @@
 // (1044480). Changed compares against the current size, so 1024 x 768 on a 1000 x 700 screen
 // returns false.
 std::pair<Video, bool> Fit(const Video& current, int64_t screenWidth, int64_t screenHeight) {
-  if (screenWidth < 1 || screenHeight < 1 ||
-      (current.Width <= screenWidth && current.Height <= screenHeight)) {
-    return {current, false};
-  }
-  Resolution best = kResolutions[0];
-  for (const auto& r : kResolutions) {
-    if (r.w <= screenWidth && r.h <= screenHeight && r.w * r.h > best.w * best.h) best = r;
-  }
+  const Resolution size{current.Width, current.Height};
+  const Resolution screen{screenWidth, screenHeight};
+  if (screenWidth < 1 || screenHeight < 1 || size.fitsOn(screen)) return {current, false};
+  auto fitting =
+      kResolutions | std::views::filter([&](const Resolution& r) { return r.fitsOn(screen); });
+  // max_element returns the first of equal maxima, and the end when nothing fits.
+  auto largest = std::ranges::max_element(fitting, {}, &Resolution::area);
+  const Resolution best = largest == fitting.end() ? kResolutions[0] : *largest;
   // Copying current keeps Fullscreen as it was.
   Video out = current;
   out.Width = best.w;
   out.Height = best.h;
-  return {out, best.w != current.Width || best.h != current.Height};
+  return {out, best != size};
 }
 
 Result<Fitted> FitFile(const std::string& gameDir, int64_t screenWidth, int64_t screenHeight,
